The block-reading test registers a 16-byte buffer but sends no image longer than 8 bytes. The edge where an image stops fitting therefore goes untested there, and so does a short image that follows one that filled the buffer. Please cover images just below, at and just above the registered size, including the reported length, status and full buffer contents, because off-by-one mistakes would hide there.

BlocksAreReadWithinThemselves registers its notification with 16 bytes, while the blocks in its table are built from the 8-byte `image` or are too short to hold a header. The upper half of the buffer is therefore never meant to receive anything. A delivery that treats an image of exactly 16 bytes as too long, or that misses the cut at 17, passes every case of this table. The zero check on the rest is also weak, because no earlier case puts image bytes there that would need clearing.

The two buffer checks are what tie the table to small images. One compares the first 8 bytes with `c.buffer`, and the other demands 8 zeros after them. Suppose I add a 17-byte image holding 1 to 16 and then 0xEE, with the first 16 bytes expected. The first check then compares 8 bytes with 16 and fails. The second check fails as well, because bytes 9 to 16 of the image are correctly in the upper half. So the checks have to change along with the cases. I pad the expected bytes with zeros to the registered size and compare the whole buffer once. For the present cases this is exactly as strict: an expected 8-byte image still means those 8 bytes followed by 8 zeros.

The public header states the rule for longer images: the data is cut to the registered size, status bit 0x40 is set, and the size variable holds the full length. From this the new expectations follow. An image of 15 bytes arrives whole with status 0 and one zero after it. An image of 16 bytes fills the buffer, also with status 0. The 17-byte image gives size 17, the first 16 bytes and status 0x40. The same image sent with status 0x01, detail 0x12 and value source 100 should give 0x41, 0x12 and 100, so the cut adds its bit without losing what the printer sent. The bytes count upwards so that a shifted or reordered copy shows, and 0xEE marks the byte that must not arrive.

Order matters for the last case. The 8-byte `image` comes directly after a cut one, while the buffer is still full and the size variable says 17. The delivery has to give size 8, status 0 and zeros in the upper half. That pins down both that the old bytes are cleared and that the cut bit does not carry over. The 16-byte case, which comes while the size variable says 15, also shows that the capacity is the registered one and not whatever that variable last held.

I keep this in the existing table instead of writing a separate test, because the loop already starts the scan, injects the block and checks size, value, status and detail. A different registered size per case would mean registering again between cases, and it would lose the carry-over check. The size 16 now serves the registration, the images and the padding, so I give it one name, `registered`, which keeps them from drifting apart.

@@ -191,11 +191,19 @@
 
 TEST_F(Scanning, BlocksAreReadWithinThemselves) {
   const Bytes image = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // The size registered, and images around it: one that fills the buffer, one a byte shorter
+  // and one a byte longer, whose last byte must not arrive.
+  constexpr std::uint32_t registered = 16;
+  Bytes full(registered, 0);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes shorter(full.begin(), full.end() - 1);
+  Bytes longer = full;
+  longer.push_back(0xEE);
   struct Case {
     const char* what;
     Bytes block;
     std::uint32_t size;  // the size variable
-    Bytes buffer;        // the buffer's start
+    Bytes buffer;        // the buffer's start, with zeros after it up to the registered size
     std::uint8_t value, status, detail;
   } const cases[] = {
       {"a block shorter than its header: an empty result", Bytes(20, 0x5A), 0, Bytes(8, 0), 0, 0, 0},
@@ -207,9 +215,16 @@
       {"the printer's own cut bit is not passed on", ScanBlockOf(image, 0x41, 0, 0), 8, image, 0, 0x01, 0},
       {"a failed scan (0x80): nothing copied", ScanBlockOf(image, 0x80, 0x07, 0), 8, Bytes(8, 0), 0, 0x80, 0x07},
       {"a failed scan (0x20): nothing copied", ScanBlockOf(image, 0x20, 0, 0), 8, Bytes(8, 0), 0, 0x20, 0},
+      {"a byte shorter than the registered size: whole", ScanBlockOf(shorter), 15, shorter, 0, 0, 0},
+      {"as long as the registered size: whole, not cut", ScanBlockOf(full), 16, full, 0, 0, 0},
+      {"a byte longer than the registered size: cut", ScanBlockOf(longer), 17, full, 0, 0x40, 0},
+      {"a cut image keeps what the printer sent with it", ScanBlockOf(longer, 0x01, 0x12, 100), 17, full, 100, 0x41,
+       0x12},
+      // Right after a cut image, while the buffer is full and the size variable says 17.
+      {"a short image after a cut one: nothing left of that", ScanBlockOf(image), 8, image, 0, 0, 0},
   };
   const int handle = OpenChecks();
-  Register(handle, 16);
+  Register(handle, registered);
   std::size_t delivered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,8 +234,9 @@
     ASSERT_EQ(results.size(), delivered);
     const ScanResult& r = results.back();
     EXPECT_EQ(r.size, c.size);
-    EXPECT_EQ(Bytes(g_scans.buffer.begin(), g_scans.buffer.begin() + 8), c.buffer);
-    EXPECT_EQ(Bytes(g_scans.buffer.begin() + 8, g_scans.buffer.end()), Bytes(8, 0)) << "zero over the rest";
+    Bytes expected = c.buffer;
+    expected.resize(registered, 0);
+    EXPECT_EQ(g_scans.buffer, expected) << "the image's bytes, zero over the rest";
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.detail, c.detail);
